When a check in the process tests fails, the children started as long sleepers can keep running. In the test that the end of the program does not wait for a start, a failure leaves the first child asleep for up to 1000 seconds. That child probably holds the test's output open, so the failure message arrives late or not at all. The tests for entries of a running child, for signalling registered children and for an ended group leader have the same weakness. A failing run of these four tests should leave no sleeper behind and should never kill an unrelated process that took a sleeper's number. The existing checks stay as they are.

The clearest case is the test where the end of the program must not wait for a start. Its `fail` lambda kills `late` when that is set and then calls `Fail`. The other child, `exec sleep 1000`, has its pid written to `other`, but `fail` never looks at that variable. So the check that reports "the other child was not ended" fails in exactly the situation where that child may still be asleep, and the process exits without touching it.

This matters because a spawned child inherits its parent's output unless told otherwise. The function runs as the child of an exit test, and the parent probably reads its output until every writer has closed it. A sleeper that survives therefore probably holds the parent back for the rest of its 1000 seconds. By then a test runner with a time limit may have given up, and the message that explains the failure is lost.

The tests that run in the main process have the same gap by another route. A failed `ASSERT_` returns from the test at once, and closing a `THandleGuard` only closes an entry without ending the process. In the test of an ended leader, the sleeper in `member` outlives a failed `ASSERT_TRUE(WaitEnded(entry.Get()))`. In the signal test, a failed wait for `endedEntry` leaves `kept`, `dropped` and `stranger` asleep. The first test can leave its `sleep 30` behind when `ASSERT_NE(process.Get(), 0)` or a later assertion returns early.

For these tests I want cleanup tied to scope, because it has to work at whichever assertion the test leaves. Kill calls before each assertion would be easy to forget, and they would clutter the checks. A small class, `TSleeperGuard`, takes the pid right after the start and sends SIGKILL in its destructor. On a passing run the sleeper has normally ended by then, so the signal finds nothing to do.

The guard should not keep a bare pid. By the time it goes, the registry may have reaped the child, and the number may belong to something else. A pidfd avoids that, since it refers to the process and not to its number. The file already includes `sys/syscall.h`, so I can use `SYS_pidfd_open` and `SYS_pidfd_send_signal` directly. Sending to a process that is gone fails harmlessly, and I ignore the result because this is only cleanup.

An obvious alternative is to build the guard on `OpenProcess` and keep another table entry. That would spoil the signal test, which closes `droppedEntry` on purpose so that no entry refers to `dropped` when the signal is sent. An extra entry held by the guard would quietly turn that case into an ordinary one. A private descriptor leaves the handle table alone, so the test still exercises what it is meant to. If the pid is 0 because a start went wrong, the guard holds -1 and does nothing.

Scope does not help in the exit-test function, because `Fail` exits the process directly and the destructors of local objects do not run. There the lambda itself must do the work. I make `other` static beside `late`, so the captureless lambda can reach both. Since either may already have been reaped when a late check fails, I kill a pid only while `ParentOf` still names this process as its parent. A reaped number that a stranger took has another parent and is passed over.

One path in that function needs more care. When `gaveUp` is set, the starter's poll has timed out and it goes on to spawn its child, while the main thread may reach `fail` before `late` is written. Joining `starter` first closes that window, because the callback has returned and `late` holds its final value. The join should be short: the 60000 ms poll is already over at that point, and only the spawn remains. The other failures before the gate opens do not need the join, since the starter is normally still in its poll and has made no child.

Take a run where the end fails to signal the first child, whose pid is 4321. Under the present lines `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259 and not `128u + SIGTERM`, so `fail` runs. `late` is 0, nothing is killed, and 4321 sleeps on. Under the new lines `other` is 4321 and its parent is this process, so it gets SIGKILL before the message is printed. If 4321 had already been reaped and reused elsewhere, the parent would differ and no signal would go out.

No expectation changes, so a passing run gives the same result as before. I see no need for a separate test of the guard, since it only acts after something else has failed. Breaking one assertion by hand in each of the four tests and looking for leftover `sleep` processes is the useful check. A killed `stranger` may stay a zombie until the test program ends, but it holds no descriptors by then, so I accept that.

@@ -83,6 +83,30 @@
     return entry;
 }
 
+// Kills a process the test started when the test is left, so that one a
+// failed check left running does not keep the test's output open. It holds
+// a pidfd of its own: the handle table gets no further entry of the process
+// (a test may have closed them all on purpose), and another process that
+// took the number meanwhile is never reached.
+class TSleeperGuard {
+public:
+    explicit TSleeperGuard(pid_t Pid) noexcept
+        : FPidFd(Pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)) : -1)
+    {
+    }
+    ~TSleeperGuard()
+    {
+        if (FPidFd < 0) return;
+        ::syscall(SYS_pidfd_send_signal, FPidFd, SIGKILL, nullptr, 0);   // fails when it is gone already
+        ::close(FPidFd);
+    }
+    TSleeperGuard(const TSleeperGuard&) = delete;
+    TSleeperGuard& operator=(const TSleeperGuard&) = delete;
+
+private:
+    int FPidFd;
+};
+
 // A file of a process in /proc; empty when the process is gone.
 std::string ProcText(pid_t Pid, const char* Name)
 {
@@ -140,6 +164,7 @@
     pid_t pid = 0;
     THandleGuard process(SpawnChild("exec sleep 30", &pid)), thread(OpenProcess(pid)),
         copy(DuplicateProcessHandle(process.Get()));
+    const TSleeperGuard sleeper(pid);
     EXPECT_EQ(ProcessIdOf(copy.Get()), pid);
     EXPECT_EQ(DuplicateProcessHandle(0x7ffffff0), 0);
     ASSERT_NE(process.Get(), 0);
@@ -271,11 +296,14 @@
 {
     pid_t kept = 0, dropped = 0, ended = 0;
     THandleGuard keptEntry(SpawnChild("exec sleep 30", &kept)), endedEntry(SpawnChild("exit 4", &ended));
+    const TSleeperGuard keptSleeper(kept);
     const THandle droppedEntry = SpawnChild("exec sleep 30", &dropped);
+    const TSleeperGuard droppedSleeper(dropped);
     const int droppedFd = ::fcntl(LookupHandle(droppedEntry)->Descriptor(), F_DUPFD_CLOEXEC, 0);
     ASSERT_GE(droppedFd, 0);
     CloseHandle(droppedEntry);
     const pid_t stranger = Spawn("exec sleep 30");
+    const TSleeperGuard strangerSleeper(stranger);
     THandleGuard strangerEntry(OpenProcess(stranger));
     ASSERT_TRUE(WaitEnded(endedEntry.Get()));
 
@@ -301,6 +329,7 @@
 {
     pid_t leader = 0, member = 0;
     THandleGuard entry(SpawnLeaderLeavingAMember(leader, member));
+    const TSleeperGuard memberSleeper(member);
     ASSERT_GT(member, 0);
     ASSERT_TRUE(WaitEnded(entry.Get()));
     ReapChildProcesses();
@@ -720,12 +749,15 @@
 // as it should, else 1 with what did not.
 [[noreturn]] void TheEndDoesNotWaitForAStart()
 {
-    static pid_t late = 0;
+    static pid_t other = 0, late = 0;
+    // A child left running would keep the test's output open, and hide what
+    // went wrong. One reaped already is no child of this process any more,
+    // and its number may be another process's: that one is left alone.
     const auto fail = [](const char* What) {
-        if (late > 0) ::kill(late, SIGKILL);
+        for (const pid_t pid : {other, late})
+            if (pid > 0 && ParentOf(pid) == ::getpid()) ::kill(pid, SIGKILL);
         Fail(What);
     };
-    pid_t other = 0;
     const THandle otherEntry = SpawnChild("exec sleep 1000", &other);
     int entered[2], gate[2];
     if (::pipe2(entered, O_CLOEXEC) != 0 || ::pipe2(gate, O_CLOEXEC) != 0) fail("no pipe");
@@ -748,7 +780,10 @@
     char c;
     if (::read(entered[0], &c, 1) != 1) fail("the start did not begin");
     EndChildProcesses(std::chrono::milliseconds(300));
-    if (gaveUp) fail("the end waited for the start");
+    if (gaveUp) {
+        starter.join();   // the start goes on by itself: its child is known afterwards
+        fail("the end waited for the start");
+    }
     uint32_t code = 0;
     if (GetExitCodeProcess(otherEntry, code) != TExitCodeStatus::ecCode || code != 128u + SIGTERM)
         fail("the other child was not ended");
